The alias tests describe how a word matches a single keyword, but they do not say which keyword wins when the same alias word is listed under two of them. That outcome depends on the order in which the keywords are tried. Please cover it with a small table, including words that no keyword in the order accepts, so that a change in precedence shows up.

The comment at the head of the tests names the areas covered: splitting a line, matching a word with alias(), stopping at the first empty line, and the shipped alias file. alias() answers a yes or no question about one keyword, with 0 for a match and -1 otherwise. The step above it, recognise(), takes a word and an ordered span of keywords and returns the first keyword that accepts the word, or nullptr. The comment does not mention that choice. The shipped-file checks probably go through recognise() as well, but a well-formed alias file should give each word to one keyword, so they are unlikely to show which of two candidates wins.

Precedence is worth pinning down because the parameter file and the command line try the keywords in slightly different orders, and that difference matters exactly when one word is listed under two keywords. If recognise() started returning the last match, or followed the order of the alias table instead of the span, an alias file without shared words would give the same results as before.

I build the table by hand rather than write an alias file. This keeps parsing out of the test, so a failure points at the lookup. MODE accepts "MODE", "mode" and "run", TIME accepts "TIME" and "run", and NITER has no entry. I fetch the real Keyword records with find_keyword() and put them into two short orders, one starting with MODE and one starting with TIME. Using the full file and command-line orders would be less clear, because the expected winner would then depend on where MODE and TIME happen to sit in them.

The word "run" is the main example. No check in the present lines asks what it resolves to when two keywords list it. In the new test, "run" must give the MODE record when MODE is tried first and the TIME record when TIME is tried first. The alias table is the same in both cases and lists MODE first, so an implementation that follows the table's order fails the second case. By contrast, "mode" must give MODE even when TIME is tried first, because a keyword that does not accept the word has to be passed over.

The remaining cases mark the limits. "-run" behaves like "run", since one leading dash is dropped, while "--run" gives nullptr. "NITER" gives nullptr although NITER is in the order, because a keyword without an alias entry cannot be set even by its own name. An order holding only TIME gives nullptr for "mode", which shows that the span, and not the alias table, decides which keywords are candidates. I assert that the three records exist before using them, so that a missing keyword fails clearly instead of crashing the test. The head comment also needs to mention recognise(), so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the alias reader. It covers how one alias line splits into a keyword, its words and a
- * comment or is refused, and how alias() matches a word against a keyword's entries. It also
+ * comment or is refused, how alias() matches a word against a keyword's entries, and how
+ * recognise() picks the first keyword of an order that accepts a word. It also
  * checks that read_aliases stops at the first empty line, and that the shipped alias file lists
  * every keyword in file order along with the help text's short forms. Tables are either built by
  * hand or read from files written into a TempDir, so each test stands alone.
@@ -89,6 +90,39 @@
     EXPECT_EQ(alias("MODE", "MODE", nullptr), -1);
 }
 
+TEST(Recognise, TakesTheFirstKeywordOfTheOrderThatAcceptsTheWord) {
+    const Keyword* mode = find_keyword("MODE");
+    const Keyword* timing = find_keyword("TIME");
+    const Keyword* niter = find_keyword("NITER");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(timing, nullptr);
+    ASSERT_NE(niter, nullptr);
+    AliasTable t;
+    // Both MODE and TIME list the word run, and NITER has no entry at all.
+    t.entries = {{"MODE", 3, {"MODE", "mode", "run"}, ""}, {"TIME", 2, {"TIME", "run"}, ""}};
+    t.count = 2;
+    const std::vector<const Keyword*> mode_first = {mode, timing, niter};
+    const std::vector<const Keyword*> time_first = {timing, mode, niter};
+    const std::vector<const Keyword*> time_only = {timing};
+    struct Case {
+        const char* word;
+        std::span<const Keyword* const> order;
+        const Keyword* expected;
+    };
+    // The order given decides a shared word, not the order of the table. A keyword without an
+    // entry is not accepted even by its own name, and one outside the order is never found.
+    const Case cases[] = {
+        {"run", mode_first, mode},      {"run", time_first, timing},
+        {"-run", time_first, timing},   {"--run", mode_first, nullptr},
+        {"mode", time_first, mode},     {"mode", time_only, nullptr},
+        {"NITER", mode_first, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " with " + c.order.front()->name + " first");
+        EXPECT_EQ(recognise(c.word, c.order, &t), c.expected);
+    }
+}
+
 TEST(ReadAliases, EmptyLineEndsTheFile) {
     TempDir dir;
     // The empty second line ends reading, so only the MODE entry is stored and the TIME entry
